A disabled password field still tells assistive tools that it is focusable and offers them the set-focus action, although it cannot accept typing. While the field is disabled, it should neither claim nor perform this, so screen reader users are not sent to a dead field.

The accessible object for a masked field contradicts itself when the field is disabled. In state(), disabled follows isEnabled(), but focusable is hard-coded to true, so the same snapshot says both "disabled" and "can take the focus". The action interface has the same fault: actionNames() always lists setFocusAction(), and doAction() calls forceActiveFocus without looking at the item. A screen reader that believes this offers a focus action on a field that receives no key events, and carrying the action out probably disturbs the focus of a control the user could still use.

All three answers should follow the condition that already drives state.disabled, namely isEnabled(). That call gives the effective value, so a field inside a disabled form counts as disabled too, without any walk up the parents. Correcting only the state flag would leave the action on offer. Emptying only the action list would not be enough either, because a tool may hold a list it fetched while the field was still enabled. For that reason doAction() needs its own check at the moment it is called.

Take a field with enabled set to false. At present its state has disabled true and focusable true, actionNames() returns one entry, and doAction(setFocusAction()) reaches forceActiveFocus. With the condition in place, focusable is false, actionNames() returns an empty list, and the same doAction() call does nothing. For an enabled field, focusable stays true, the single action is still listed, and doAction() still passes Qt::OtherFocusReason.

A read-only field is a different case: it can be enabled, and its content can still be navigated, so it must remain focusable. Nothing is cached, so re-enabling the field restores the flag and the action on the next query. A test should pin down the enabled and disabled answers on one field, toggle it back to enabled, and include a field disabled only through its parent. It should also call doAction() directly on the disabled field and check that another item's active focus is left alone.

@@ -106,7 +106,9 @@
         state.editable = !item->property("readOnly").toBool();
         state.readOnly = !state.editable;
         state.passwordEdit = true;
-        state.focusable = true;
+        // A disabled field gets no key events, so it is not offered as a place for the focus.
+        // isEnabled() also covers a field inside a disabled parent.
+        state.focusable = item->isEnabled();
         state.focused = item->hasActiveFocus();
         state.disabled = !item->isEnabled();
         // Invisible when the item has no window or when either the item or its window is hidden.
@@ -172,10 +174,15 @@
         return QString();
     }
 
-    // Actions: taking the focus, as for every other field.
-    QStringList actionNames() const override { return {setFocusAction()}; }
+    // Actions: taking the focus, for as long as the field is enabled.
+    QStringList actionNames() const override {
+        if (!input()->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
     void doAction(const QString &name) override {
-        if (name == setFocusAction())
+        // Checked again here: the field may have been disabled since the names were read.
+        if (name == setFocusAction() && input()->isEnabled())
             input()->forceActiveFocus(Qt::OtherFocusReason);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
